In the test file list view, a rename or deletion changes just the record in the list, while `Disk` keeps the old entry. The next `RefreshList` therefore brings back the old name or the deleted item, which a real folder would not do. Successful renames and confirmed deletions should also show in `Disk`, so that tests can refresh afterwards and check the result.

`Disk` is the list that `RefreshList` reads, so it plays the part of the folder behind the view. `RenameItem` assigns the new name to `Item(item)->Entry.Name` and then fires `OnRenameItem`, but `Disk` still holds the old name. The loop in `DeleteItems` has the same gap: it calls `DeleteItemRecord` for each index and leaves `Disk` alone. The list looks right until something refreshes it, and then the operation is undone.

Take `Disk` holding `a.txt`, `b.txt` and a folder `sub`. Today, renaming `b.txt` to `c.txt` shows `c.txt`, but a following `RefreshList` lists `b.txt` again. With the new behaviour the second entry of `Disk` becomes `c.txt`, and the refresh keeps it. Deleting `a.txt` today leaves three entries in `Disk`, so a refresh restores the file. Afterwards `Disk` holds two entries, and the file stays gone.

Both operations need to find the entry that belongs to a record, so I put that search in one small static function, `DiskIndexOf`. A row index cannot serve directly, because the rows are sorted and `Disk` keeps its own order. I match on the name and on `IsDir`, since a file and a folder with the same name are different entries. I leave size and date out of the match, because a test may change those in `Disk` before it refreshes. If two entries agree in both name and kind, the first one is taken, which is good enough for a test double. Rebuilding `Disk` from the remaining records would be shorter, but it would lose the unsorted order and drop any entries that the attribute filter probably keeps out of the list.

Order matters in both places. In `RenameItem` the search has to run while the record still has its old name, and `Disk` should be updated before `OnRenameItem` fires, so that a handler which refreshes sees the new name. In the deletion loop the search has to come before `DeleteItemRecord`, which frees the record. A record may have no entry in `Disk`, for instance when a test has replaced `Disk` without refreshing; then the function returns -1 and the record alone changes, as it does now. `DeleteItemRecord` is declared to do nothing for an index outside the list, so the search accepts a null record too, and the loop stays equally tolerant. A refused rename returns before any of this, and a declined deletion never reaches the loop, so `Disk` is untouched in both cases.

A test should rename an item, refresh, and expect the new name in `Names()`. It should do the same for a deletion of several selected items, and it should check that a refused rename leaves `Disk` as it was. A file and a folder sharing one name would pin down the match on kind. Existing tests probably do not rely on a deleted item coming back after a refresh, but that still has to be checked.

@@ -108,6 +108,16 @@
     return 0;
 }
 
+// The index in disk of the entry that belongs to record, -1 when there is none. The kind has to
+// match as well as the name, because a file and a folder of the same name are different entries.
+static qsizetype DiskIndexOf(const QList<TTestEntry>& disk, const TTestItem* record)
+{
+    if (!record) return -1;
+    for (qsizetype i = 0; i < disk.size(); ++i)
+        if (disk[i].Name == record->Entry.Name && disk[i].IsDir == record->Entry.IsDir) return i;
+    return -1;
+}
+
 bool TTestFileListView::RenameItem(int item, QString& newName)
 {
     const QString old = Item(item)->Entry.Name;
@@ -117,6 +127,10 @@
         newName = old;
         return false;
     }
+    // Disk takes the new name too, so the next RefreshList keeps it. The entry is looked up while
+    // the record still has its old name.
+    const qsizetype onDisk = DiskIndexOf(Disk, Item(item));
+    if (onDisk >= 0) Disk[onDisk].Name = newName;
     Item(item)->Entry.Name = newName;
     // OnRenameItem fires only after Entry holds the new name, and it receives the old one.
     if (OnRenameItem) OnRenameItem(this, item, old);
@@ -134,8 +148,13 @@
         return false;
     // Deleting from the last index down keeps the earlier indices in items valid while records go,
     // provided items is ascending.
-    for (qsizetype i = items.size() - 1; i >= 0; --i)
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        // The entry leaves Disk as well, so the next RefreshList does not bring the item back. It
+        // is looked up before the record is freed.
+        const qsizetype onDisk = DiskIndexOf(Disk, Item(items[i]));
+        if (onDisk >= 0) Disk.removeAt(onDisk);
         DeleteItemRecord(items[i]);
+    }
     ItemsDeleted();
     return true;
 }
